File times that lie too far from the present for a 64-bit FILETIME are converted wrongly. The arithmetic overflows, so an entry stamped tens of thousands of years ahead can turn into an ordinary recent date or a negative, invalid value. The conversions from kernel times and milliseconds to FILETIME, and from FILETIME back to kernel times, should give the nearest supported time instead. FileTimesApplied should not report such an entry as already having the wanted times when its real stamp lies outside the range. Ordinary dates, including those before 1970 and 1601, must convert as they do now.

TimespecToFileTime multiplies tv_sec by kTicksPerSecond and adds kUnixEpochTicks, with no look at the size of tv_sec. A signed 64-bit tick count reaches only about 910 billion seconds past 1970, while time_t on current Linux has 64 bits and some file systems store all of them. A damaged or deliberately odd stamp can therefore exceed what the product can hold. Signed overflow is undefined in C++, and in practice the value usually wraps.

The wrapped value is harmful because it can look sensible. Take tv_sec = 1846274407371 with tv_nsec = 0, roughly 58,000 years ahead. The product wraps to 16000000000448384 ticks after 1970, so the FILETIME becomes 132444736000448384, which is a moment on 2020-09-13. With tv_sec = 1099511627776 the wrapped result is -7335183059949551616, and the constants' own comment says that negative ticks count as invalid. One future stamp reads as a normal old file, and another reads as no time at all.

FileTimeFromMSecs has the same weakness with kTicksPerMSec, since a QDateTime can hold far more milliseconds than ticks can express. FileTimeToTimespec has it in the other direction: subtracting kUnixEpochTicks overflows for a very negative ft. Even when that subtraction fits, rounding down to a whole second and multiplying back by kTicksPerSecond can fall below the smallest qint64. I want one rule for all three functions.

The rule is saturation: a time outside the range becomes the nearest time inside it. A far-future stamp then still sorts after every real date, and the check for times more than a day ahead, which several callers ask for, should probably catch it instead of accepting a fake 2020 date. Returning 0 or the current time would be the alternative, but 0 is a real FILETIME in 1601, and the current time would hide from callers that the stamp was in the future. I also keep the exact values for times before 1601, because negative ticks that fit can still be turned back into a timespec without loss.

I choose both limits on whole seconds relative to 1970. The lower one is the smallest qint64 cut toward zero to a multiple of kTicksPerSecond, so FloorDiv divides it exactly and the multiplication back stays in range. The upper one is the last tick before a whole second that still fits once the epoch is added. That makes the ends 910692730084 seconds plus 999999900 ns after 1970, and 922337203685 seconds before it. Because the upper limit ends a complete second, TimespecToFileTime can compare tv_sec alone, and no tv_nsec value can push an accepted second over the edge.

Both functions that produce a FILETIME share one helper, which compares the count with the limit divided by the unit before it multiplies. Checking the result afterwards would be too late, since the overflow has already happened by then. FileTimeToTimespec clamps its argument to the same limits first, because a FILETIME may also come from stored data and not only from these converters. With the new lines, both example stamps give 9223372036849999999, the largest supported FILETIME, and converting that back gives 910692730084 s and 999999900 ns.

Saturation alone would leave a trap in FileTimesApplied. It compares TimespecToFileTime of the entry's stamp with the wanted tick value, so every stamp beyond the upper limit would equal a wanted time at the limit. The function has this problem today in another form: an entry stamped 1846274407371 s matches a wanted write time of 132444736000448384, although its real time is nowhere near 2020. A backup run calls it with checkTime true and allTimes false, so a false match there can leave a wrong time in place.

So I compare the seconds as well. The wanted ticks are converted back to a timespec, and its tv_sec must equal the stamp's tv_sec. For a stamp in range, the conversion to ticks keeps the whole second, so this extra condition is always met when the ticks match, and differences below 100 ns are still ignored. For a stamp outside the range, tv_sec differs from the limit's and the answer is false. The access time is checked in the same way, but only when allTimes is set, as now.

The visible differences are confined to extreme values. A FILETIME in the unfinished last second above the upper limit, less than half a second long, now converts to the limit itself. Ordinary times follow the same formula as before, including the 250 ns that count as 2 ticks and the tick before 1970 that becomes -1 s and 999999900 ns.

Tests should pin both example stamps to the upper limit, the lowest and highest qint64 passed through FileTimeToTimespec, and a round trip of both limits. They should also cover the second on either side of each limit, plus a pre-1601 stamp that survives unchanged. For FileTimesApplied, the stamp of 1846274407371 s must not match the 2020 ticks or the upper limit, while a normal stamp differing by less than 100 ns must still match.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,15 @@
 // The 11644473600 seconds from 1601-01-01 to 1970-01-01, times ten million.
 constexpr qint64 kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in FILETIME
 constexpr qint64 kTicksPerDay = 864000000000LL;
+// The supported range in ticks since 1970, cut to whole seconds. The lower end divides into seconds
+// without a rest, so rounding down never leaves the 64 bits; the upper end is the last tick of a
+// second that still fits after the epoch is added.
+constexpr qint64 kMinUnixTicks = std::numeric_limits<qint64>::min() / kTicksPerSecond * kTicksPerSecond;
+constexpr qint64 kMaxUnixTicks =
+    (std::numeric_limits<qint64>::max() - kUnixEpochTicks) / kTicksPerSecond * kTicksPerSecond - 1;
+// The same range as FILETIME; times outside it become the nearer end.
+constexpr FILETIME kMinFileTime = kMinUnixTicks + kUnixEpochTicks;
+constexpr FILETIME kMaxFileTime = kMaxUnixTicks + kUnixEpochTicks;
 // Days since 1899-12-30: 25569 up to 1970, plus 3652 for ten years with two leap days. It stands
 // in for times that cannot be converted.
 constexpr TDateTime kDos1980 = 29221.0;  // 1980-01-01
@@ -44,11 +54,23 @@
   return QDateTime::fromMSecsSinceEpoch(FloorDiv(ft - kUnixEpochTicks, kTicksPerMSec), QTimeZone::utc());
 }
 
+// The FILETIME that lies count units (seconds or milliseconds) and extraTicks after 1970;
+// extraTicks is less than one unit.
+FILETIME FileTimeFromUnixUnits(qint64 count, qint64 ticksPerUnit, qint64 extraTicks)
+{
+  // The count is compared before it is multiplied, as the product itself could overflow.
+  if (count < kMinUnixTicks / ticksPerUnit)
+    return kMinFileTime;
+  if (count > kMaxUnixTicks / ticksPerUnit)
+    return kMaxFileTime;
+  return count * ticksPerUnit + extraTicks + kUnixEpochTicks;
+}
+
 FILETIME FileTimeFromMSecs(qint64 msecs)
 {
   // Whole milliseconds only, so a tick value that went through QDateTime loses its last four
   // digits.
-  return msecs * kTicksPerMSec + kUnixEpochTicks;
+  return FileTimeFromUnixUnits(msecs, kTicksPerMSec, 0);
 }
 
 // The clock reading of a QDateTime, taken as if it were UTC.
@@ -99,13 +121,15 @@
 
 FILETIME TimespecToFileTime(const timespec& ts)
 {
-  // Nanoseconds below one tick are dropped: 250 ns count as 2 ticks.
-  return static_cast<qint64>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100 + kUnixEpochTicks;
+  // Nanoseconds below one tick are dropped: 250 ns count as 2 ticks. The kernel's seconds reach
+  // much further than ticks do; what lies beyond becomes the end of the range.
+  return FileTimeFromUnixUnits(static_cast<qint64>(ts.tv_sec), kTicksPerSecond, ts.tv_nsec / 100);
 }
 
 timespec FileTimeToTimespec(FILETIME ft)
 {
-  const qint64 rel = ft - kUnixEpochTicks;
+  // A FILETIME from stored data can be any number, so it is brought into the range first.
+  const qint64 rel = qBound(kMinFileTime, ft, kMaxFileTime) - kUnixEpochTicks;
   // Rounding down keeps the nanoseconds from going negative: one tick before 1970 gives -1 s and
   // 999999900 ns.
   const qint64 sec = FloorDiv(rel, kTicksPerSecond);
@@ -350,6 +374,16 @@
 
 namespace {
 
+// Whether an entry's stamp is the time that setting want would give it.
+bool StampHasTime(const timespec& stamp, FILETIME want)
+{
+  // Comparing in ticks ignores differences below 100 ns, which a FILETIME cannot hold.
+  if (TimespecToFileTime(stamp) != want)
+    return false;
+  // Every stamp beyond the range has the ticks of its end; only the seconds tell them apart.
+  return FileTimeToTimespec(want).tv_sec == stamp.tv_sec;
+}
+
 // The access and write times that setting times gives a file.
 void TimesToSet(const TFileTimestamps& times, bool checkTime, FILETIME& access, FILETIME& write)
 {
@@ -384,8 +418,7 @@
     return false;
   FILETIME wantAccess = 0, wantWrite = 0;
   TimesToSet(times, checkTime, wantAccess, wantWrite);
-  // Comparing in ticks ignores differences below 100 ns, which a FILETIME cannot hold.
-  return TimespecToFileTime(write) == wantWrite && (!allTimes || TimespecToFileTime(access) == wantAccess);
+  return StampHasTime(write, wantWrite) && (!allTimes || StampHasTime(access, wantAccess));
 }
 
 int ApplyHandleTimes(int fd, const TFileTimestamps& times, bool checkTime, bool allTimes, const timespec& exactAccess,
